The search box, the filter and the tool pages of the toolbox pane can disagree. When a program calls SetFilter, the box keeps its old text, so it can be empty during a search or still show a word after the filter is cleared. A box enabled while a filter is set starts empty. A page added with its tools during a search shows tools that do not match. The box should show the filter in effect, and such a page should be filtered on arrival. Typing that leaves the filter unchanged, such as a trailing blank, should not filter again.

The filter has two ways in. A user types in the box, and OnSearchChange reads the text and passes it to SetFilter. A program can also call SetFilter directly, since it is public and takes NULL to clear the filter. Today the data flows in one direction only: from the box to m_strFilter and on to the pages. SetFilter never touches m_wndSearch, so after a direct call the box and the filter are two separate states.

Take an empty box and a call of SetFilter(L"  pen "). The present lines store "PEN" in m_strFilter, filter the pages and lay them out, while the box stays empty. The user sees a shortened list with no hint of the reason. With the new lines m_strFilter is still "PEN" and the pages get the same filter, but the box now reads "  pen ", exactly as the caller passed it.

The opposite case is worse. Suppose the user has typed "pen" and the program calls SetFilter(nullptr). Today the filter becomes empty and every tool returns, yet the box still says "pen". If the user then types "c" at the end, the box holds "penc" and the filter jumps to "PENC", which is not what anyone wanted. With the new lines the box is emptied along with the filter, so typing "c" gives the filter "C".

The same gap exists in EnableSearchBox. It is allowed to run after SetFilter, and the control it makes has no text. A pane filtered by "PEN" therefore gets an empty box. Once the font is set, I write m_strFilter into the new control. It appears in upper case there, because the stored form is the only one the pane keeps. That is acceptable, since matching ignores case anyway.

The third gap is in AddToolsPage. It creates the group and the window task and returns the index without looking at m_strFilter. If the filter is "PEN" and a page with "Brush" and "Eraser" arrives, nothing compares those labels with the filter until the next SetFilter. After the change the page is filtered before the index is returned, and the layout that follows hides its group because neither button matches.

I call AdjustLayout in AddToolsPage only when a filter is set. Filtering alone would mark the buttons but leave the group's visibility stale, and the count of visible pages depends on that visibility. Without a filter I leave the layout to the caller, as it is today, so a creator that adds several pages in a row does not pay for a full layout and redraw each time.

There is one limit to note. Buttons put into a page after it has joined are not compared with the filter at that moment; they wait for the next SetFilter, as they do now. I considered filtering again inside AdjustLayout to catch them, but a layout probably also runs on every resize, and matching all labels there is the wrong price for a rare order of calls. A page that joins empty during a search has its group hidden until a later layout finds tools in it.

The delicate part is writing to the box from SetFilter. A single-line edit sends EN_CHANGE from within SetWindowText, which leads back to OnSearchChange and from there to SetFilter. Without care, one call would filter and lay out twice. I prefer not to guard this with a flag, because that would need a new member in the class and would only hide the notification instead of deciding whether it matters.

Order and comparison are enough. SetFilter stores the normalized filter first and writes the box second. OnSearchChange normalizes the box text and returns when it equals m_strFilter. The notification that comes back therefore finds the filter up to date and does nothing, and the outer call goes on to filter the pages once.

That comparison also changes something for typing. Today, adding a blank after "pen" runs the whole path again for the same "PEN", including the layout and the reopening of any matching group the user has just collapsed. With the new lines the blank changes nothing, and a group collapsed during the search stays collapsed until the filter really changes. A direct call of SetFilter with an equal text still filters again, which a caller may rely on after changing the buttons.

The box must not be rewritten while the user types. When "pen " comes from the box itself, SetFilter would do harm by replacing the text under the caret. The helper that writes the box therefore compares both texts in normalized form and leaves the control alone when they stand for the same filter. When it does write, it puts the caret behind the text, because SetWindowText leaves it at the start and further typing would land in front of the word.

Since three places now need the same rule for upper case and blanks, I move it into one function, NormalizeFilter, with the two steps in their present order. The rule that a match opens a collapsed group also moves into a small function, so that SetFilter and AddToolsPage share it. It still calls the page's SetFilter first in the condition, so every page is filtered even when its group is open. All of these are free functions in the anonymous namespace, so the class declaration stays as it is.

The loop in SetFilter repeats the lookup from task to window to page. I use GetPage(i) there instead, whose second parameter defaults to FALSE, so it should count hidden groups too and agree with GetGroup(i). That matters, because a group hidden by the last filter must be filtered again when the text changes. I also copy lpszText before assigning m_strFilter, since GetFilter returns a reference to that very string and a caller may pass it straight back.

Tests should cover both directions. With the box on, SetFilter(L"  pen ") should leave "PEN" in GetFilter and the passed text in the box, and SetFilter(nullptr) should empty both. Enabling the box after a filter is set should show "PEN". A page without a match, added during a search, should not raise GetPageCount(TRUE) but should raise GetPageCount(FALSE), and clearing the filter should bring it back. A last case should collapse a matching group, append a blank in the box and check that the group stays collapsed.

@@ -3,8 +3,10 @@
  * search filter and the single selected tool in step. A page reports a click to OnClickTool, which
  * posts a command to the owner and clears the other pages. Typing in the search box leads through
  * OnSearchChange to SetFilter, which marks buttons visible or hidden page by page; AdjustLayout
- * then turns those marks into task heights and group visibility. Pages are found through the
- * task's window handle, so a group whose task window is not a page is skipped.
+ * then turns those marks into task heights and group visibility. A filter set by the program is
+ * written back into the box, and a page added during a search is filtered as it joins, so box,
+ * filter and pages agree. Pages are found through the task's window handle, so a group whose task
+ * window is not a page is skipped.
  */
 #include "CZaraToolBoxEx.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 const UINT kSearchBoxId = 1;
+
+// The form in which filters are stored and compared. Buttons compare with upper-cased labels, so
+// the text is upper-cased here, and blanks at either end do not count: "  pen " gives "PEN", and
+// blanks alone give an empty filter that shows everything.
+CString NormalizeFilter(CString strText)
+{
+    strText.MakeUpper();
+    strText.Trim();
+    return strText;
+}
+
+// Writes strText into the search box unless the box already stands for the same filter, so that
+// "pen " is not rewritten while the user types it. Does nothing before the box exists.
+void ShowFilterText(CZaraEdit& wndSearch, const CString& strText)
+{
+    if (wndSearch.GetSafeHwnd() == nullptr)
+        return;
+    CString strShown;
+    wndSearch.GetWindowText(strShown);
+    if (NormalizeFilter(strShown) == NormalizeFilter(strText))
+        return;
+    wndSearch.SetWindowText(strText);
+    // Setting the text leaves the caret at the start; further typing belongs behind the text.
+    const int nLength = wndSearch.GetWindowTextLength();
+    wndSearch.SendMessage(EM_SETSEL, nLength, nLength);
+}
+
+// Filters the page of one group. A collapsed group with a match is opened; clearing the filter
+// does not collapse it again.
+void FilterGroup(CZaraTasksPaneGroupItem* pGroup, CZaraToolBoxPage* pPage, const CString& strFilter)
+{
+    // The page's SetFilter has to run in every case, so it stands first in the condition.
+    if (pPage->SetFilter(strFilter) && !strFilter.IsEmpty() && pGroup->m_bIsCollapsed)
+        pGroup->m_bIsCollapsed = FALSE;
+}
 
 }  // namespace
 
@@ -83,6 +120,12 @@
     // The task starts with height 0; AdjustLayout replaces it with the page's required height.
     if (nGroup < 0 || AddWindow(nGroup, pPage->GetSafeHwnd(), 0) < 0)
         return -1;
+    // A page that joins during a search is filtered like the pages before it, and the layout hides
+    // its group when no tool matches. Without a filter the layout is left to the caller.
+    if (!m_strFilter.IsEmpty()) {
+        FilterGroup(GetGroup(nGroup), pPage, m_strFilter);
+        AdjustLayout();
+    }
     return nGroup;
 }
 
@@ -205,23 +248,17 @@
 
 void CZaraToolBoxEx::SetFilter(LPCTSTR lpszText)
 {
-    m_strFilter = lpszText != nullptr ? lpszText : L"";
-    // Buttons compare with upper-cased labels, so the filter is upper-cased here. Typing "  pen "
-    // gives "PEN", and blanks alone give an empty filter that shows everything.
-    m_strFilter.MakeUpper();
-    m_strFilter.Trim();
+    // The text is copied because lpszText may point into m_strFilter, which GetFilter hands out.
+    const CString strText(lpszText != nullptr ? lpszText : L"");
+    // The filter is stored before the box is written: the box sends EN_CHANGE from within
+    // SetWindowText, and OnSearchChange then finds the filter up to date and leaves the pages to
+    // the loop below.
+    m_strFilter = NormalizeFilter(strText);
+    ShowFilterText(m_wndSearch, strText);
     for (int i = 0; i < GetGroupCount(); i++) {
-        CZaraTasksPaneGroupItem* pGroup = GetGroup(i);
-        const CZaraTasksPaneTaskItem* pTask = GetTask(i, 0);
-        CZaraToolBoxPage* pPage = pTask != nullptr
-            ? DYNAMIC_DOWNCAST(CZaraToolBoxPage, CWnd::FromHandlePermanent(pTask->m_hwndTask))
-            : nullptr;
-        if (pPage == nullptr)
-            continue;
-        // SetFilter has to run for every page, so it stands first in the condition. A collapsed
-        // group with a match is opened; clearing the filter does not collapse it again.
-        if (pPage->SetFilter(m_strFilter) && !m_strFilter.IsEmpty() && pGroup->m_bIsCollapsed)
-            pGroup->m_bIsCollapsed = FALSE;
+        // GetPage counts hidden groups as well here, so i names the same group in both calls.
+        if (CZaraToolBoxPage* pPage = GetPage(i))
+            FilterGroup(GetGroup(i), pPage, m_strFilter);
     }
     // Page heights are counted from the visible flags, so the layout has to wait until every page
     // is filtered.
@@ -232,6 +269,10 @@
 {
     CString strText;
     m_wndSearch.GetWindowText(strText);
+    // Nothing to do when the text stands for the filter already in effect: SetFilter has just
+    // written the box itself, or the user typed a blank at either end.
+    if (NormalizeFilter(strText) == m_strFilter)
+        return;
     SetFilter(strText);
 }
 
@@ -255,6 +296,9 @@
         // The edit control uses the font without owning it, so m_fontSearch must live as long as
         // the box.
         m_wndSearch.SetFont(&m_fontSearch);
+        // A filter set before the box existed shows in it from the start, in its upper-cased form,
+        // as the text it came from is not kept.
+        ShowFilterText(m_wndSearch, m_strFilter);
     }
     m_hwndHeader = m_wndSearch.GetSafeHwnd();
     m_bSearchBox = TRUE;
